When the terminal is made narrower than 80 columns while the console is running, the right part of the grid is cut off and cannot be reached. Text typed past the edge does not appear, the cursor stops at the terminal's last column, and anyone following that cursor, including with a screen reader, loses their place. The columns shown should follow the cursor as the rows already do, showing lines from their start whenever the cursor fits there. Mouse clicks and wheel turns must still name the right grid cell. Terminals of 80 columns or more should behave as they do today.

The grid is always kColumns wide, which is 80, but the terminal may not be. For rows the front-end already copes: view_ says which grid rows are shown, followCursor moves that band so that it holds the cursor, and moveTo subtracts view_.top when it places something. For columns there is nothing comparable. drawSpan just reduces end to columns_ and returns when nothing is left of the span, so every cell from columns_ onwards is dropped.

The cursor suffers as well. moveTo sends column + 1 whatever the terminal's width is, and flush calls it for the caret after checking only view_.shows(caretRow_). A terminal takes a position beyond its right edge as its last column, so the caret rests on a cell that has nothing to do with it. The same happens to the hidden cursor, which flush also places through moveTo so that screen readers can follow it.

Take a terminal resized to 40 columns with the cursor in column 45, counted from 0. Today drawSpan cuts a full row to columns 0 to 39, and the cursor is sent to terminal column 46, which the terminal holds at 40. The user types and hears or sees nothing of it. Nothing scrolls sideways to bring the text in, and viewFollowsCursor compares only top and rows, so it reports that nothing moved.

The natural cure is to give columns the same kind of view that rows have. TerminalView is declared in a header that also describes the rows' rules, and extending it would reach beyond this front-end. I therefore keep a small ColumnView in this file, with left, columns, end() and shows(), and a function followColumn that plays the part followCursor plays for rows.

The rule for rows is to move only as far as the cursor forces it. Copied to columns, it would be poor in two ways. The first is typing: once the cursor reached the right edge, every further character would move the view by one and redraw the grid. So when the cursor leaves the band, followColumn moves it far enough to leave a quarter of the width beyond the cursor. At 40 columns that is 10 more cells before the next move.

The second is the start of the line. If the band stayed at, say, 20 while a new prompt ended in column 25, the cursor would be inside it and the first 20 characters of the prompt would be hidden. So a cursor that fits in the first columns always brings the view back to column 0. The price is a redraw each time the cursor crosses that boundary while a long line is edited, and I accept it, because seeing the start of a prompt matters more.

That second rule also protects existing behaviour. When the terminal has 80 columns or more, columns is 80, any cursor column fits, and left is 0. Even in a narrow terminal, as long as the cursor stands inside the first columns, left is 0, and drawSpan cuts at the same place as today. The new positions arise only where the cursor is currently beyond the edge.

With the example again, followColumn starts from left 0, finds that 45 is not shown and takes a quarter of 40, which is 10. It sets left to 45 - 40 + 1 + 10, which is 16. The band is then columns 16 to 55 and the cursor goes to terminal column 30. Typing continues without a move until column 56, where left becomes 27. When the cursor comes back to column 39 or less, left returns to 0.

The far end needs care. After a full line the screen's column may be 80, one past the last cell, and flush shows it on the last cell. followColumn reduces it to 79 in the same way and never lets left exceed 80 minus the width. In the 40-column terminal the band ends at 40 to 79 and the cursor is shown in terminal column 40. A terminal that reports a width of zero is treated as one column wide, so the arithmetic stays sound.

Opening, resizing and following the cursor all need both views settled from the same facts: the terminal's size and the screen's cursor. Writing the pair of calls three times invites one of them to be forgotten, so I gather them in placeView, which reports whether anything changed. open first resets both views to their starting values, and onResize calls placeView before its full redraw.

viewFollowsCursor still redraws when the view moved, but I distinguish the two directions. A change of rows keeps going through redrawAll as now. When only the columns moved, the terminal's width has not changed, so repaint writes over every shown cell, and clearing the screen first would only make it blink. I considered having the terminal shift each row itself by deleting or inserting characters and drawing only the new columns. That relies on the terminal matching the model exactly at that moment, and a whole repaint does not, so I prefer the repaint.

drawSpan then needs both ends limited: first must not be below left, and end must not exceed end(). A span entirely outside the band becomes empty and the existing check returns early. Nothing is lost by that, because a later move of the view repaints from the screen. In flush the caret is placed only when its column is shown too. Otherwise the branch for the screen's own cursor applies, as it already does for a caret on a hidden row.

Mouse reports have to be translated back. dispatch adds view_.top to the row but passes the column unchanged, which would be wrong as soon as left is not 0. With left at 16, a click in terminal column 5 belongs to grid column 21, and passing 5 would activate something the user did not point at. The button and the wheel both get the offset.

A test should shrink a pseudo-terminal to 40 columns, put the cursor in column 45, and check that the text from column 16 is drawn and the cursor is sent to terminal column 30. It should then move the cursor to column 0 and expect the row to be drawn from its start, and check a click with left at 16. The full-line case, with the column at 80, deserves its own check. A terminal of 80 columns should give the same bytes as before, which probably is what existing tests already exercise.

@@ -51,6 +51,42 @@
   out += std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
 }
 
+// Which columns of the grid the terminal shows: all of them when it has 80
+// or more, else a band that always holds the cursor. TerminalView is the
+// same for the rows.
+struct ColumnView {
+  int left = 0;            // the grid column (0-based) in the terminal's first column
+  int columns = kColumns;  // how many grid columns are shown, 1 to kColumns
+
+  int end() const { return left + columns; }
+  bool shows(int column) const { return column >= left && column < end(); }
+  bool operator==(const ColumnView&) const = default;
+};
+
+// The columns for a terminal of terminalColumns columns, starting from those
+// shown now. A cursor that fits in the first columns brings the view back to
+// the start of the line, so that no prompt loses its beginning. Farther
+// right the view stays while the cursor is inside it.
+ColumnView followColumn(const ColumnView& now, int terminalColumns, int cursorColumn) {
+  ColumnView next;
+  next.columns = std::clamp(terminalColumns, 1, kColumns);
+  // After a full line the cursor is shown on the last cell.
+  const int column = std::min(cursorColumn, kColumns - 1);
+  if (column < next.columns) return next;
+
+  const int lastLeft = kColumns - next.columns;
+  next.left = std::min(now.left, lastLeft);
+  if (next.shows(column)) return next;
+
+  // Move by more than the one column needed: typing on along the line must
+  // not draw the whole grid again at every character.
+  const int beyond = next.columns / 4;
+  const int left =
+      column < next.left ? column - beyond : column - next.columns + 1 + beyond;
+  next.left = std::min(left, lastLeft);
+  return next;
+}
+
 class TerminalFrontEnd : public FrontEnd {
  public:
   ~TerminalFrontEnd() override { close(); }
@@ -79,6 +115,7 @@
   int escapeDeadline();
   void dispatch(std::vector<TerminalInput> inputs);
   void moveTo(int column, int row);
+  bool placeView();
   bool viewFollowsCursor();
   void redrawAll();
   void silenceStderr();
@@ -92,6 +129,9 @@
   int rows_ = kRows;
   // The grid rows shown; a terminal of 24 rows hides one.
   TerminalView view_{0, kRows};
+  // The grid columns shown; a terminal made narrower than the grid hides
+  // some.
+  ColumnView columnView_;
   int lastAttr_ = -1;
   bool caretShown_ = false;
   int caretColumn_ = 0;
@@ -121,7 +161,9 @@
     columns_ = kColumns;
     rows_ = kRows;
   }
-  view_ = followCursor({0, kRows}, rows_, screen.row);
+  view_ = {0, kRows};
+  columnView_ = {};
+  placeView();
   silenceStderr();
   out_ += kSetup;
   setTitle(title);
@@ -168,17 +210,37 @@
 
 // Column and row of the grid, placed where the view shows them.
 void TerminalFrontEnd::moveTo(int column, int row) {
-  out_ += "\x1b[" + std::to_string(row - view_.top + 1) + ";" + std::to_string(column + 1) + "H";
+  const int terminalRow = row - view_.top + 1;
+  const int terminalColumn = column - columnView_.left + 1;
+  out_ += "\x1b[" + std::to_string(terminalRow) + ";" + std::to_string(terminalColumn) + "H";
+}
+
+// Settles which rows and columns are shown, from the terminal's size and the
+// console's cursor: true when they changed. Draws nothing.
+bool TerminalFrontEnd::placeView() {
+  const TerminalView rows = followCursor(view_, rows_, screen_ ? screen_->row : 0);
+  const ColumnView columns = followColumn(columnView_, columns_, screen_ ? screen_->column : 0);
+  const bool changed =
+      rows.top != view_.top || rows.rows != view_.rows || columns != columnView_;
+  view_ = rows;
+  columnView_ = columns;
+  return changed;
 }
 
 // The view moves with the cursor (a line written on the hidden row, the
-// review reading it): true when it moved, and everything is drawn again.
+// review reading it, text typed past the edge of a narrow terminal): true
+// when it moved, and everything is drawn again.
 bool TerminalFrontEnd::viewFollowsCursor() {
   if (!screen_) return false;
-  const TerminalView next = followCursor(view_, rows_, screen_->row);
-  if (next.top == view_.top && next.rows == view_.rows) return false;
-  view_ = next;
-  redrawAll();
+  const TerminalView before = view_;
+  if (!placeView()) return false;
+  if (view_.top == before.top && view_.rows == before.rows) {
+    // Only the columns moved: every cell shown is written over, and clearing
+    // the terminal first would make it blink.
+    repaint(*screen_);
+  } else {
+    redrawAll();
+  }
   return true;
 }
 
@@ -192,7 +254,10 @@
 
 void TerminalFrontEnd::drawSpan(const Screen& screen, int row, int first, int end) {
   if (!view_.shows(row)) return;
-  end = std::min(end, columns_);
+  // Cells beside the view are left out: they are drawn from the screen when
+  // the view moves to them.
+  first = std::max(first, columnView_.left);
+  end = std::min(end, columnView_.end());
   if (first >= end) return;
   moveTo(first, row);
   for (int c = first; c < end; ++c) {
@@ -266,7 +331,7 @@
 
 void TerminalFrontEnd::flush() {
   viewFollowsCursor();
-  if (caretShown_ && view_.shows(caretRow_)) {
+  if (caretShown_ && view_.shows(caretRow_) && columnView_.shows(caretColumn_)) {
     moveTo(caretColumn_, caretRow_);
     out_ += "\x1b[?25h";
   } else if (screen_ && view_.shows(screen_->row)) {
@@ -337,7 +402,7 @@
 void TerminalFrontEnd::onResize() {
   terminal::drainResizeNotices();
   if (!terminal::terminalSize(STDOUT_FILENO, columns_, rows_)) return;
-  view_ = followCursor(view_, rows_, screen_ ? screen_->row : 0);
+  placeView();
   redrawAll();
   flush();
 }
@@ -358,10 +423,10 @@
         if (in.character >= 0) typedChar(static_cast<unsigned char>(in.character), in.modifiers);
         break;
       case TerminalInput::Kind::mouseButton:
-        mouseButtonDown(in.button, in.column, in.row + view_.top);
+        mouseButtonDown(in.button, in.column + columnView_.left, in.row + view_.top);
         break;
       case TerminalInput::Kind::wheel:
-        mouseWheel(in.wheelDelta, in.column, in.row + view_.top);
+        mouseWheel(in.wheelDelta, in.column + columnView_.left, in.row + view_.top);
         break;
       case TerminalInput::Kind::focusIn:
         focusGained(false);
